When an archive names a signature, only the image registered for it may supply the class. If that image is a library the process already has, and the program or an earlier library defines a class of the same name, the search gives up. `find_instantiation_func` then reports B_NAME_NOT_FOUND, and `instantiate_object` loads the library again as an add-on and returns a new image id. Both should find the class in the loaded library, with -1 as the id, as Archivable.h promises. One call should also consult the image registry once, so that searching and loading cannot disagree about the path.

The search for an Instantiate function has two stages today. `find_symbol` first walks the loaded images, skips everything that is not a B_ADD_ON_IMAGE, and asks each add-on for the symbol. If no add-on qualifies, it calls `dlsym` with RTLD_DEFAULT and checks whether the answer lies in the registered image.

The second stage is where the problem sits. `dlsym` on the global scope returns one address, the first definition in load order. When that definition belongs to an image other than the registered one, `image_has_signature` refuses it and the function returns null. The comment above `find_symbol` says so openly: if that one lies in the wrong image, the search ends. A second definition further down the scope is never considered, although it may be exactly the one the signature asks for.

Take a program that exports a class `Clock` and links a library that also defines `Clock`, with the library's path registered for the signature in the archive. The symbol is `_ZN5Clock11InstantiateEP8BMessage`. No add-on has it, `dlsym` yields the program's definition, and the program's path differs from the registered path. `find_instantiation_func` therefore returns null with errno B_NAME_NOT_FOUND, although the right function is already in the process.

For the same archive `instantiate_object` goes on to its loading branch. It looks the signature up again, calls `load_add_on` on a library that is already there, finds the symbol in it and hands back the new, positive image id. Archivable.h promises -1 when the function came from the program or its libraries, so the caller gets an id that suggests a freshly loaded add-on. The object itself is probably right, because the dynamic loader normally returns the mapping it already has for the same file.

The remedy is to ask the other images one by one when the global scope gives the wrong answer. The header for images says that `get_next_image_info` walks every image of the process and that `get_image_symbol` finds only symbols the image itself defines. That is precisely the question here, and the add-on stage already asks it in that way. I turn that loop into `find_in_images`, with a flag that selects either the add-ons or everything else, and `find_symbol` calls it for both purposes.

I keep the `dlsym` step in front of the new walk instead of replacing it. Without a signature the first definition in the global scope is the correct answer, and with a signature it is still right whenever it lies in the registered image. Whatever is found that way today is then found by the same call. The walk over program and libraries runs only when `dlsym` did find something but it was refused, and only when there is a signature. In the `Clock` example, that walk reaches the library, its path matches, and both functions get the library's address. `instantiate_object` sets the id to -1 and loads nothing.

When `dlsym` finds nothing at all, I leave the result null and let `instantiate_object` load the registered image as it does now. A class outside the global scope may sit in a library that came in only as the dependency of some add-on. Such a library can leave the process together with that add-on, so taking a reference of our own through `load_add_on` is the better choice. The same kind of library can still be reached by the walk if a class of the same name also exists in the global scope. I accept that narrow case, since the header promises -1 for libraries, but it deserves to be known.

I considered `dlsym` with RTLD_NEXT as a smaller remedy. It searches after the object that contains the call, so its answer would depend on where this platform library stands in the load order, and it again yields only one definition. Walking the images has neither limitation.

The second weakness is that the registry is read twice. `find_in_loaded_images` looks the signature up, throws the status away and clears the path on failure, and `instantiate_object` repeats the lookup to learn the error. If an entry is rewritten between the two reads, the search compares against one path and the load uses another. It also means that the list of names to try exists twice: the plain name and the BPrivate name for classes starting with an underscore are spelled out once for loaded images and once in the condition after `load_add_on`.

Both duplications disappear if the request is worked out once and passed along. `ClassRequest` holds the symbols in the order they are tried, the status of the lookup, the registered path as it stands for loading, and the resolved path for comparing. `prepare_request` fills it in. For a class `_Clock_` the list holds `_ZN7_Clock_11InstantiateEP8BMessage` and then `_ZN8BPrivate7_Clock_11InstantiateEP8BMessage`, and both the search and the loading branch go through that list. The order is unchanged: the plain name is tried everywhere before the private one.

Keeping the resolved path also changes how files are compared. `same_file` resolves both paths on every comparison, while the registered one is the same throughout. `resolved_path` now resolves the registered path once and each candidate image as it comes up. A file that does not exist resolves to an empty string, so `find_in_loaded_images` returns early when there is a signature but no resolved path. This preserves the present rule that a missing file matches nothing, and it guarantees that two empty strings are never taken for the same file.

The error codes have to survive this. A class name that yields no symbol still gives B_BAD_VALUE in `instantiate_object` and B_NAME_NOT_FOUND in `find_instantiation_func`. A signature without an entry still becomes B_LAUNCH_FAILED_APP_NOT_FOUND, and any other lookup status is still passed on as it is. An entry that names a missing file still reaches `load_add_on`, whose code ends up in errno, because the load uses the registered path and not the resolved one.

One thing the walk does not settle is how calls inside the found function are bound. If the library's `Instantiate` constructs a `Clock` through an interposable symbol, the loader may bind that constructor to the program's class. That depends on how the library is linked, and it applies just as much when the same library is opened again through `load_add_on`, so this change makes it neither better nor worse.

A test should use a program and a linked library that both export the same class, with the library registered for a signature. It should check that `find_instantiation_func` with the signature returns a function whose address lies in the library, that without a signature it returns the program's, and that `instantiate_object` reports -1. A further case should register an image that is not loaded and check that a positive id still comes back, and one with an underscore class should cover both names in an image that has to be loaded. An unregistered signature should still end in B_LAUNCH_FAILED_APP_NOT_FOUND.

@@ -18,6 +18,7 @@
 #include <elf.h>
 #include <link.h>
 #include <unistd.h>
+#include <vector>
 
 namespace BPrivate {
 
@@ -63,15 +64,27 @@
 
 namespace {
 
-// Compares resolved paths, so links and ".." make no difference. Both files must exist; otherwise
-// they count as different.
-bool same_file(const char* a, const char* b)
-{
-	char realA[PATH_MAX];
-	char realB[PATH_MAX];
-	if (realpath(a, realA) == nullptr || realpath(b, realB) == nullptr)
-		return false;
-	return strcmp(realA, realB) == 0;
+// What is being looked for, worked out once and used for the search and for loading alike.
+struct ClassRequest {
+	// The names the function may have, in the order they are tried.
+	std::vector<std::string> symbols;
+	// True without a signature: then every image may supply the class.
+	bool anyImage = true;
+	// With a signature: the result of the registry lookup and the path as registered.
+	status_t lookup = B_OK;
+	std::string path;
+	// The same path resolved, for comparing. Empty when the lookup failed or no such file exists.
+	std::string realPath;
+};
+
+// Resolves links and "..", so that two paths of one file become equal. Empty when the file does
+// not exist.
+std::string resolved_path(const char* path)
+{
+	char buffer[PATH_MAX];
+	if (realpath(path, buffer) == nullptr)
+		return std::string();
+	return buffer;
 }
 
 bool is_text_symbol(void* address, std::string* file)
@@ -106,68 +119,96 @@
 }
 
 // An image "carries" a signature when the registry names that image for it.
-bool image_has_signature(const std::string& file, const char* signature,
-	const std::string& registered)
-{
-	if (signature == nullptr)
+bool image_has_signature(const std::string& file, const ClassRequest& request)
+{
+	if (request.anyImage)
 		return true;
-	// With a signature given but no registered path, no image matches.
-	return !registered.empty() && same_file(file.c_str(), registered.c_str());
-}
-
-// Returns the first match and its image id, or -1 when the function comes from the global scope.
-// There dlsym yields a single definition; if that one lies in the wrong image, the search ends.
-instantiation_func find_symbol(const std::string& symbol, const char* signature,
-	const std::string& registered, image_id* foundIn)
-{
-	// Add-ons first: they were loaded privately and are not in the global scope.
+	// find_in_loaded_images has made sure that realPath is not empty, so a file that cannot be
+	// resolved matches nothing.
+	return resolved_path(file.c_str()) == request.realPath;
+}
+
+// Asks the loaded images one by one for a definition of their own: the add-ons, or with addOns
+// false the program and its libraries, for which the id given is -1.
+instantiation_func find_in_images(const std::string& symbol, const ClassRequest& request,
+	bool addOns, image_id* foundIn)
+{
 	int32 cookie = 0;
 	image_info info;
 	while (get_next_image_info(0, &cookie, &info) == B_OK) {
-		if (info.type != B_ADD_ON_IMAGE)
+		if ((info.type == B_ADD_ON_IMAGE) != addOns)
 			continue;
 		void* address = nullptr;
 		if (get_image_symbol(info.id, symbol.c_str(), B_SYMBOL_TYPE_TEXT, &address) != B_OK)
 			continue;
-		if (!image_has_signature(info.name, signature, registered))
+		if (!image_has_signature(info.name, request))
 			continue;
 		if (foundIn != nullptr)
-			*foundIn = info.id;
+			*foundIn = addOns ? info.id : -1;
 		return (instantiation_func)address;
 	}
+	return nullptr;
+}
+
+// Returns the first match and its image id, or -1 when the function comes from the program or its
+// libraries.
+instantiation_func find_symbol(const std::string& symbol, const ClassRequest& request,
+	image_id* foundIn)
+{
+	// Add-ons first: they were loaded privately and are not in the global scope.
+	if (instantiation_func func = find_in_images(symbol, request, true, foundIn))
+		return func;
 
 	dlerror();
 	void* address = dlsym(RTLD_DEFAULT, symbol.c_str());
+	if (address == nullptr)
+		return nullptr;
 	std::string file;
-	if (address == nullptr || !is_text_symbol(address, &file))
-		return nullptr;
-	if (!image_has_signature(global_image_file(file), signature, registered))
-		return nullptr;
+	if (!is_text_symbol(address, &file)
+		|| !image_has_signature(global_image_file(file), request)) {
+		// dlsym yields only the first definition of the global scope. With a signature, that one
+		// may hide the definition of the registered image, so the images are asked themselves.
+		return request.anyImage ? nullptr : find_in_images(symbol, request, false, foundIn);
+	}
 	if (foundIn != nullptr)
 		*foundIn = -1;
 	return (instantiation_func)address;
 }
 
-instantiation_func find_in_loaded_images(const char* className, const char* signature,
-	image_id* foundIn)
-{
-	std::string registered;
-	// A failed lookup is not reported here. It leaves the path empty, so nothing loaded matches,
-	// and instantiate_object repeats the lookup to learn the error.
-	if (signature != nullptr && FindImageForSignature(signature, &registered) != B_OK)
-		registered.clear();
-
+// Fills in a new request; the signature may be null. False when the class name has no symbol. A
+// failed registry lookup is no failure here: it is kept in the request for instantiate_object to
+// report.
+bool prepare_request(const char* className, const char* signature, ClassRequest* request)
+{
 	std::string symbol;
 	if (!InstantiationSymbol(className, &symbol))
-		return nullptr;
-	if (instantiation_func func = find_symbol(symbol, signature, registered, foundIn))
-		return func;
+		return false;
+	request->symbols.push_back(symbol);
 	// Private classes are archived without their namespace.
 	if (className[0] == '_') {
 		// "_Clock_" is tried as it stands first, then as "BPrivate::_Clock_".
 		std::string privateName = std::string("BPrivate::") + className;
 		if (InstantiationSymbol(privateName.c_str(), &symbol))
-			return find_symbol(symbol, signature, registered, foundIn);
+			request->symbols.push_back(symbol);
+	}
+
+	if (signature != nullptr) {
+		request->anyImage = false;
+		request->lookup = FindImageForSignature(signature, &request->path);
+		if (request->lookup == B_OK)
+			request->realPath = resolved_path(request->path.c_str());
+	}
+	return true;
+}
+
+instantiation_func find_in_loaded_images(const ClassRequest& request, image_id* foundIn)
+{
+	// With a signature given but no registered file, no image matches.
+	if (!request.anyImage && request.realPath.empty())
+		return nullptr;
+	for (const std::string& symbol : request.symbols) {
+		if (instantiation_func func = find_symbol(symbol, request, foundIn))
+			return func;
 	}
 	return nullptr;
 }
@@ -182,7 +223,10 @@
 		errno = B_BAD_VALUE;
 		return nullptr;
 	}
-	instantiation_func func = find_in_loaded_images(className, signature, nullptr);
+	ClassRequest request;
+	instantiation_func func = nullptr;
+	if (prepare_request(className, signature, &request))
+		func = find_in_loaded_images(request, nullptr);
 	if (func == nullptr)
 		errno = B_NAME_NOT_FOUND;
 	return func;
@@ -221,37 +265,36 @@
 	if (archive->FindString(B_ADD_ON_FIELD, &signature) != B_OK)
 		signature = nullptr;
 
-	std::string symbol;
-	if (!InstantiationSymbol(className, &symbol)) {
+	ClassRequest request;
+	if (!prepare_request(className, signature, &request)) {
 		errno = B_BAD_VALUE;
 		return nullptr;
 	}
 
 	image_id image = -1;
-	instantiation_func func = find_in_loaded_images(className, signature, &image);
+	instantiation_func func = find_in_loaded_images(request, &image);
 	// Without a signature there is nothing to look up, so no image is loaded and the call ends
 	// with B_NAME_NOT_FOUND.
 	if (func == nullptr && signature != nullptr) {
-		std::string path;
-		status_t status = FindImageForSignature(signature, &path);
+		status_t status = request.lookup;
 		if (status != B_OK) {
 			errno = status == B_NAME_NOT_FOUND ? B_LAUNCH_FAILED_APP_NOT_FOUND : status;
 			return nullptr;
 		}
-		image = load_add_on(path.c_str());
+		image = load_add_on(request.path.c_str());
 		if (image < B_OK) {
 			errno = image;
 			return nullptr;
 		}
 		void* address = nullptr;
-		// The new image is asked for the same two names, plain and then in BPrivate. If it has
-		// neither, it is unloaded before returning.
-		if (get_image_symbol(image, symbol.c_str(), B_SYMBOL_TYPE_TEXT, &address) != B_OK
-			&& !(className[0] == '_'
-				&& InstantiationSymbol((std::string("BPrivate::") + className).c_str(),
-					&symbol)
-				&& get_image_symbol(image, symbol.c_str(), B_SYMBOL_TYPE_TEXT, &address)
-					== B_OK)) {
+		// The new image is asked for the same names in the same order. If it has none of them, it
+		// is unloaded before returning.
+		for (const std::string& symbol : request.symbols) {
+			if (get_image_symbol(image, symbol.c_str(), B_SYMBOL_TYPE_TEXT, &address) == B_OK)
+				break;
+			address = nullptr;
+		}
+		if (address == nullptr) {
 			unload_add_on(image);
 			errno = B_NAME_NOT_FOUND;
 			return nullptr;
